Stopping a sound cuts it off mid-wave, which can be heard as a click; music and looped sounds suffer most. The same cut happens to sounds still playing when the mixer is destroyed. Stopped sounds should die away over a few hundredths of a second instead. The voice must still read as ended as soon as it is stopped, and a fading sound must not make the mixer add channels that it would not need today. It is fine if destroying the mixer takes a moment longer, or if a stopped clip stays in memory slightly longer.

Stop ends a playing voice with Mix_HaltChannel and then erases it from voices. Halting drops the channel's output from whatever sample it has reached straight to zero. Unless the waveform happens to be near zero, that jump is a click. The destructor does the same to every channel at once, after clearing voices, which can already free clips that are still sounding.

SDL_mixer has the tool for this in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends it. The call itself is simple. The work lies in the bookkeeping, because a stopped voice now has two states at once: it has ended for the caller, but its channel is still busy. The AudioMixer contract says a voice stops being "playing" when it is stopped, so IsPlaying has to return false right after Stop, not when the fade is done.

The existing structures can express this without new members. IsPlaying already requires both that channelVoice names the voice and that the channel is busy, and 0 is already the value for a channel without a voice. If Stop starts the fade and sets channelVoice for that channel to 0, the stopped voice fails the first condition immediately. Take voice 3 on channel 0 at volume 1.0. Today Stop(3) silences channel 0 and removes the entry. With the fade, channel 0 starts from 128, passes about 64 halfway through, and IsPlaying(3) is false from the moment Stop returns.

The entry itself must stay in voices during the fade, because it may hold the last reference to the clip. MixerChunk frees its chunk when the clip dies, and Mix_FreeChunk halts any channel still playing that chunk, so erasing the entry at once would bring the click back. I therefore drop entries by one simple rule: an entry goes once its channel no longer plays. Both Play and Stop apply that rule, so a stopped clip is released on a later Play or Stop after its fade. That is the small delay in memory that the task accepts.

That rule is only safe if a channel never has two entries. Today the cleanup in Play runs after Mix_PlayChannel but before channelVoice is updated. A voice that ended on the chosen channel is then still named there, the channel is busy with the new sound, and IsPlaying wrongly calls the old voice playing, so its entry survives until a later Play. Running the cleanup before the new sound starts fixes that: the channel is silent at that point, so its former voice is always dropped first.

For the length, the fade has to span several buffers, since SDL_mixer adjusts a fading channel's volume once per buffer. Six buffers of 512 frames at 48000 Hz give 64 ms. That gives several steps down instead of one, and is short enough that a stop still feels immediate. I derive the value from BUFFER_FRAMES and FREQUENCY so that it follows them if they change.

There is one trap in Mix_FadeOutChannel: it does not start a fade on a channel whose volume is 0, and returns 0 to say so. A loop that was muted with SetVolume(voice, 0.0f) and then stopped would run on forever, silent and without an owner. The helper therefore checks the return value and halts the channel when no fade started. Nothing audible is lost, because the channel was silent already.

The same return value appears when the channel is already fading out, so the helper must not be called twice for one sound. In Stop the IsPlaying check takes care of that, since a stopped voice no longer passes it and a second Stop leaves the fade alone. In the destructor I skip channels whose channelVoice is 0, for the same reason.

FreeChannel needs care as well. It returns the first channel that is not playing and doubles the count when all are busy. A fading channel counts as busy, so a game that stops one sound and starts another at full load would grow from 16 channels to 32, where today the stopped channel is free at once. I would rather give up the rest of a fade than let the count creep up. So when no channel is idle, FreeChannel picks a fading one, and only when all of them play for a voice does it grow.

Among several fading channels the quietest is the best choice, because cutting it makes the smallest jump. Passing -1 to Mix_Volume returns the current volume without changing it. If channel 2 is fading at 96 and channel 5 at 20, the new sound takes channel 5.

Taking over a fading channel raises a second problem, in Play. Play sets the volume and then starts the clip, but the audio thread may apply another fade step in between, and the new sound would start at the old sound's faded volume. This can probably happen even on an idle channel, when a short clip runs out before its fade does. Halting the chosen channel first ends any fade and restores its volume, so the Mix_Volume call that follows is the value the new sound keeps. On a channel with no fade, the halt changes nothing that matters.

In the destructor, starting the fades is not enough, because closing the device would cut them. It has to wait until no channel plays. The wait is limited to twice the fade length, 128 ms, in case the device no longer requests audio, and with nothing playing it does not wait at all. Clearing voices moves after the halt, so that no clip is freed while it is still heard, but it stays ahead of Mix_CloseAudio.

I considered fading SetVolume too, since a large volume jump can also click. SDL_mixer has no call that ramps a playing channel from one volume to another, so that would need an effect callback on the audio thread, and it is a separate matter. SetVolume needs no new code here: a stopped voice fails its IsPlaying check, so a late call cannot disturb the fade.

A test with SDL's dummy audio driver should pin down that IsPlaying is false directly after Stop, for a looped clip at full volume and also at volume 0. It should also stop a voice twice, start a new clip, and check that the new voice plays while the old number still reads as ended. Finally, it should destroy a mixer while a loop is running and check that this returns promptly. The click itself is best judged by ear.

@@ -1,9 +1,11 @@
 /*
  * Plays decoded clips on SDL_mixer channels and hands out voice numbers for them; with no device
  * open, loading, playing, stopping and asking go to a virtual mixer instead. `voices` maps a voice
- * to its channel and clip, and `channelVoice` maps a channel back to the voice last started on it.
- * Both must agree before a voice counts as playing, which lets channels be reused while old voice
- * numbers are still held elsewhere.
+ * to its channel and clip, and `channelVoice` maps a channel back to the voice last started on it,
+ * or to 0 once that voice was stopped. Both must agree before a voice counts as playing. A stopped
+ * voice therefore ends at once for callers, while its channel fades out so that the sound does not
+ * click; the voice stays in `voices` for that time to keep the clip alive. A channel is reused only
+ * after its old voice was dropped from `voices`, so old voice numbers can still be held elsewhere.
  */
 #include "engine/backend/sdl/SdlMixer.h"
 
@@ -35,6 +37,26 @@
     const auto* data = dynamic_cast<const MixerChunk*>(clip.Data());
     return data ? data->chunk : nullptr;
 }
+
+// Length of the fade that ends a stopped sound. SDL_mixer lowers a fading channel once per buffer,
+// so the fade spans six of them: 6 * 512 frames at 48000 Hz last 64 ms.
+constexpr int FADE_OUT_MS = 6 * SdlMixer::BUFFER_FRAMES * 1000 / SdlMixer::FREQUENCY;
+
+// Silences a playing channel without a click. SDL_mixer starts no fade at volume 0, so such a
+// channel is halted; otherwise a muted loop would run on forever. Not for a channel that already
+// fades out, because no second fade starts there either and the halt would cut the first one.
+void FadeOut(int channel) {
+    if (Mix_FadeOutChannel(channel, FADE_OUT_MS) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+// Forgets the voices whose channel has gone silent, which lets go of their clips. Voices that are
+// still fading out stay.
+template <typename Voices>
+void DropSilent(Voices& voices) {
+    std::erase_if(voices, [](const auto& entry) { return !Mix_Playing(entry.second.channel); });
+}
 }  // namespace
 
 SdlMixer::SdlMixer() {
@@ -50,14 +72,28 @@
         return;
     }
     deviceOpen = true;
-    // Sized by what SDL_mixer really allocated; 0 marks an unused channel, as voices count from 1.
+    // Sized by what SDL_mixer really allocated; 0 marks a channel that is unused or whose voice was
+    // stopped, as voices count from 1.
     channelVoice.assign(static_cast<size_t>(Mix_AllocateChannels(16)), 0);
 }
 
 SdlMixer::~SdlMixer() {
-    voices.clear();
     if (deviceOpen) {
+        // A channel marked 0 is unused or already fading out, so it is left alone.
+        for (size_t channel = 0; channel < channelVoice.size(); ++channel) {
+            if (channelVoice[channel] != 0) {
+                FadeOut(static_cast<int>(channel));
+            }
+        }
+        // The fades run on the audio thread and closing the device would cut them. The time limit
+        // is for a device that no longer asks for sound.
+        const Uint32 start = SDL_GetTicks();
+        while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < 2 * FADE_OUT_MS) {
+            SDL_Delay(1);
+        }
         Mix_HaltChannel(-1);
+        // Only now, because freeing a clip halts the channels that still play it.
+        voices.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -85,13 +121,27 @@
 }
 
 int SdlMixer::FreeChannel() {
-    for (size_t channel = 0; channel < channelVoice.size(); ++channel) {
-        if (!Mix_Playing(static_cast<int>(channel))) {
-            return static_cast<int>(channel);
-        }
-    }
-    // All channels are busy: doubling them, say 16 to 32, leaves the playing ones alone, and the
-    // second search finds a new one.
+    int quietest = -1;
+    int quietestVolume = MIX_MAX_VOLUME + 1;
+    for (size_t index = 0; index < channelVoice.size(); ++index) {
+        const int channel = static_cast<int>(index);
+        if (!Mix_Playing(channel)) {
+            return channel;
+        }
+        // A busy channel without a voice is fading out. Passing -1 reads its volume unchanged.
+        const int volume = Mix_Volume(channel, -1);
+        if (channelVoice[index] == 0 && volume < quietestVolume) {
+            quietest = channel;
+            quietestVolume = volume;
+        }
+    }
+    // With no idle channel, a fading one is given up before more are added, so stopped sounds do
+    // not raise the channel count. Cutting the quietest is the least audible.
+    if (quietest >= 0) {
+        return quietest;
+    }
+    // All channels play for a voice: doubling them, say 16 to 32, leaves the playing ones alone,
+    // and the second search finds a new one.
     const int grown = Mix_AllocateChannels(static_cast<int>(channelVoice.size() * 2));
     channelVoice.resize(static_cast<size_t>(grown), 0);
     return FreeChannel();
@@ -102,12 +152,17 @@
         return deviceOpen ? -1 : fallback.Play(clip, loop, volume);
     }
     const int channel = FreeChannel();
+    // Ends a fade that may still be changing this channel's volume, so that the volume set below
+    // is the one the new sound keeps.
+    Mix_HaltChannel(channel);
+    // Before the new sound starts, while the channel is silent: this drops the voice that had it,
+    // so that no channel ever has two entries in `voices`.
+    DropSilent(voices);
     Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(channel, ChunkOf(*clip), loop ? -1 : 0) < 0) {
         Log::Warning("cannot play '" + clip->Name() + "': " + Mix_GetError());
         return -1;
     }
-    std::erase_if(voices, [this](const auto& entry) { return !IsPlaying(entry.first); });
     const int voice = nextVoice++;
     voices[voice] = Voice{channel, clip};
     channelVoice[static_cast<size_t>(channel)] = voice;
@@ -119,12 +174,16 @@
         fallback.Stop(voice);
         return;
     }
-    // Without this check an old voice number would halt the sound that has since taken its
-    // channel.
+    // An old voice number has nothing to stop, and a second Stop must leave the running fade
+    // alone.
     if (IsPlaying(voice)) {
-        Mix_HaltChannel(voices.at(voice).channel);
-    }
-    voices.erase(voice);
+        const int channel = voices.at(voice).channel;
+        FadeOut(channel);
+        // The channel now plays for no voice, so this one reads as ended at once.
+        channelVoice[static_cast<size_t>(channel)] = 0;
+    }
+    // Keeps the stopped voice while it fades, because freeing its clip would cut the sound.
+    DropSilent(voices);
 }
 
 bool SdlMixer::IsPlaying(int voice) const {
@@ -136,12 +195,13 @@
         return false;
     }
     const int channel = found->second.channel;
-    // If voice 3 ended on channel 0 and voice 9 started there, the channel is busy but holds 9, so
-    // voice 3 reads as ended.
+    // If voice 3 was stopped on channel 0 and still fades out there, the channel is busy but holds
+    // 0, so voice 3 reads as ended.
     return channelVoice[static_cast<size_t>(channel)] == voice && Mix_Playing(channel) != 0;
 }
 
 void SdlMixer::SetVolume(int voice, float volume) {
+    // A stopped voice fails this check, so a late call cannot disturb its fade.
     if (deviceOpen && IsPlaying(voice)) {
         Mix_Volume(voices.at(voice).channel,
                    static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
